RemoveStaleTemporaries deletes each temporary beside a file, even one that another process or thread is writing at that moment. That writer's rename then fails, WriteFileAtomically reports a failure, and the new content is lost although nothing was wrong with the disk.

Cleaning up should spare temporaries whose writer is still at work and still remove what killed writers left, links included. If the process is out of file descriptors and cannot tell, the temporary should wait for a later cleaning. Where the file system cannot show that a temporary is in use, a write that loses its temporary should start over a limited number of times before it fails.

RemoveStaleTemporaries walks the folder and unlinks every entry whose name starts with the file's name and kTemporaryMark. The name is the whole test. A temporary left by a killed writer and one that a live writer filled a millisecond ago look the same to it, so both go.

The writer notices only at the end. Its descriptor stays good after the unlink, so writing, syncing and closing all succeed. Then the rename looks for a name that no longer exists and fails with ENOENT. The preference store calls RemoveStaleTemporaries on its own file and also writes that file through WriteFileAtomically, so a second instance of the program, probably at its start, is enough to cause this for the first.

Take settings.json with the temporary settings.json.tmp-00000000000000ff. Today a cleaning between creation and rename unlinks it, and the writer returns WriteFailure{"replace file", ENOENT} while settings.json keeps its old content. With the new lines the cleaner asks for a lock on that temporary, gets EWOULDBLOCK and leaves it, the rename succeeds, and the writer returns std::nullopt.

What is missing is a sign of life that disappears by itself when the writer dies. An flock does that: the kernel drops it once the last descriptor of the open file is gone, whether the process closed it or was killed. It also belongs to the open file and not to the process, so a cleaner on another thread of the same process is held off too. A process id in the name would need a check for recycled ids and would change the names. Judging by age would need a threshold that is wrong for slow disks, and it would leave behind fresh leftovers that are removed at once today.

The writer takes LOCK_EX and the cleaner takes LOCK_SH, both with LOCK_NB so that neither ever waits. The shared lock lets two cleaners meet on one stale file without taking each other for a writer. Both then unlink it, and the second unlink fails harmlessly. It also fits a descriptor opened with O_RDONLY, which is all the cleaner needs.

There is a gap between the writer's open and its flock, and a cleaner can arrive in it. So RemoveUnlessInUse keeps its lock until after the unlink, and MarkInUse checks two things. If flock answers EWOULDBLOCK, a cleaner holds the file and is about to remove it. If flock succeeds, the name may already be gone, so symlink_status looks for it. In both cases CreateTemporary closes the descriptor, unlinks the name in case the cleaner could not, and tries another suffix. That costs an empty file, not a finished write. Should the last attempt end this way, errno is EAGAIN, which describes the situation better than EEXIST would.

Close is the awkward step. It has to run before the rename, because it can report late write errors, yet closing the only descriptor would drop the lock just before the rename needs it. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and therefore the same lock, so `mark` keeps the temporary marked until ReplaceOnce returns. The alternative, closing after the rename, would put a document in place before its last possible error is known. If the duplicate cannot be made, I let the write go on, since refusing it would fail a write that works today.

That leaves cases where the lock protects nothing: a file system that does not support flock, or the short time between close and rename when the duplicate is missing. MarkInUse returns true for every flock error except EWOULDBLOCK, so such a write proceeds as it does today. To cover the loss there, a rename that fails with ENOENT while the folder still exists sets `taken`, and WriteFileAtomically runs the round again, up to kReplaceAttempts, which is 3. The folder check matters: if the folder itself has vanished, a new round could not help, and the caller should still get "replace file" with ENOENT.

I considered the repeated round on its own, without any lock, because it is shorter. But then every collision costs another full write and sync, and the next round can lose its temporary just as the first did. With the lock the collision normally does no harm at all, and the repetition is the fallback for places that have no locks.

The cleaner now opens entries that it used to unlink blindly, so it has to be careful about what lies under such a name. O_NOFOLLOW makes a symbolic link fail to open, and the link itself is then unlinked as before. O_NONBLOCK keeps a named pipe from blocking the open. An entry that cannot be opened for another reason, such as its permissions, is still unlinked. The exception is EMFILE or ENFILE: there the failure says something about the process or the system and nothing about the file, so the entry stays for a later cleaning.

For callers little changes. WriteFileAtomically keeps its signature, and the step names in WriteFailure stay as they are. A write can now take up to three rounds in the fallback case, and "create temporary file" can carry EAGAIN. The temporaries keep their naming scheme, so code that recognises them by name still does. After the rename the lock sits on the published file until the folder has been synced. That would matter only to code that uses flock on that same file, which I think is unlikely but is worth a quick check.

The tests can be deterministic. One creates settings.json.tmp-00000000000000ff, holds LOCK_EX on it through its own descriptor, calls RemoveStaleTemporaries and expects the file to be there. It then closes the descriptor, calls again and expects the file to be gone. Because flock works per open file, this needs no second process. Others should plant a symbolic link under such a name and expect the link to go and its target to stay, and do the same with a named pipe and expect the call to return.

A stress test is worth having too: one thread calls WriteFileAtomically in a loop while another keeps calling RemoveStaleTemporaries on the same file. On a file system with flock every write should return std::nullopt, provided descriptors are plentiful and the cleaner does not win all 16 tries at a name, and no temporary should remain at the end. The fallback is harder to pin down without a file system that lacks locks, so I would check that path by reading it carefully.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spdlog/fmt/fmt.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +32,16 @@
     return 0;
 }
 
-// Temporary files are the file's name, this mark and a random suffix.
+// Temporary files are the file's name, this mark and a random suffix. A writer
+// holds an exclusive flock on its temporary while at work, and the system drops
+// that lock when the writer is done or killed: a locked temporary is in use, any
+// other is stale.
 constexpr std::string_view kTemporaryMark = ".tmp-";
-// Names already taken are tried again; this many in a row means something else is wrong.
+// Rounds a write gets when its temporary is taken away before the rename, which
+// can happen where the file system has no locks.
+constexpr int kReplaceAttempts = 3;
+// Names already taken, or lost to a cleaner before the lock was on them, are
+// tried again; this many in a row means something else is wrong.
 constexpr int kTemporaryAttempts = 16;
 
 fs::path FolderOf(const fs::path& file) {
@@ -50,7 +58,34 @@
     return generator();
 }
 
-// A fresh file beside `file` that nobody else has open: a name that is taken,
+// Marks a new temporary as in use. False means that a cleaner came between its
+// creation and the lock: the name is gone already or about to go. Where the file
+// system has no locks this is true, and the temporary stays unmarked.
+bool MarkInUse(int fd, const fs::path& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // Cleaners keep off from here on, but one may have been and gone.
+    std::error_code ignored;
+    return fs::symlink_status(temporary, ignored).type() != fs::file_type::not_found;
+}
+
+// Unlinks a temporary unless its writer is still at work on it.
+void RemoveUnlessInUse(const fs::path& temporary) {
+    // Anything can lie under such a name: follow no link, wait for no pipe.
+    const FileDescriptor fd(
+        ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+        // Out of descriptors there is no telling; a later cleaning will see.
+        if (errno == EMFILE || errno == ENFILE) return;
+    } else if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    // `fd` holds its lock until after this, so that a writer which has only just
+    // created the file finds out in MarkInUse. Unlinking removes a link itself,
+    // never what it points at.
+    ::unlink(temporary.c_str());
+}
+
+// A fresh file beside `file`, marked as in use: a name that is taken,
 // even by a link planted there, is never opened, so no link can redirect the
 // write. Returns the descriptor, or -1 with errno set.
 int CreateTemporary(const fs::path& file, fs::path& temporary) {
@@ -60,7 +95,12 @@
         temporary += fmt::format("{}{:016x}", kTemporaryMark, suffix);
         int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || MarkInUse(fd, temporary)) return fd;
+        // A cleaner took this one for stale; go on with another name.
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        errno = EAGAIN;
     }
     return -1;
 }
@@ -73,17 +113,24 @@
     std::error_code error;
     for (fs::directory_iterator it(FolderOf(file), error), end; !error && it != end;
          it.increment(error)) {
-        // Unlinking removes a link itself, never what it points at.
-        if (it->path().filename().string().starts_with(prefix)) ::unlink(it->path().c_str());
-    }
-}
+        if (it->path().filename().string().starts_with(prefix)) RemoveUnlessInUse(it->path());
+    }
+}
+
+namespace {
 
 // Temporary file, write, sync, rename over the file, sync the folder: at every
-// moment the file's name points at a complete document.
-std::optional<WriteFailure> WriteFileAtomically(const fs::path& file, std::string_view content) {
+// moment the file's name points at a complete document. Sets `taken` when the
+// rename fails because the temporary is gone.
+std::optional<WriteFailure> ReplaceOnce(const fs::path& file, std::string_view content,
+                                        bool& taken) {
     fs::path temporary;
     FileDescriptor fd(CreateTemporary(file, temporary));
     if (!fd.Valid()) return WriteFailure{"create temporary file", errno};
+    // Shares the lock of `fd`, which is closed before the rename to report late
+    // write errors: the temporary stays marked until the end. Without this
+    // descriptor the write goes on, unmarked between the two.
+    const FileDescriptor mark(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
 
     auto failed = [&](WriteFailure failure) {
         ::unlink(temporary.c_str());
@@ -98,11 +145,29 @@
         return failed({"sync temporary file", error});
     }
     if (int error = fd.Close()) return failed({"close temporary file", error});
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return failed({"replace file", errno});
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        // With the folder still there, it is the temporary that is missing.
+        std::error_code ignored;
+        taken = error == ENOENT && fs::exists(FolderOf(file), ignored);
+        return failed({"replace file", error});
+    }
 
     FileDescriptor folderFd(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.Valid()) ::fsync(folderFd.Get());
     return std::nullopt;
+}
+
+}  // namespace
+
+// One round is enough where locks keep cleaners off the temporary. Elsewhere a
+// cleaner may take it away before the rename, and the write starts over.
+std::optional<WriteFailure> WriteFileAtomically(const fs::path& file, std::string_view content) {
+    for (int attempt = 1;; ++attempt) {
+        bool taken = false;
+        auto failure = ReplaceOnce(file, content, taken);
+        if (!taken || attempt == kReplaceAttempts) return failure;
+    }
 }
 
 MovedAside MoveAside(const fs::path& file, std::string_view mark) {
